The traffic check on the "Other networks" page gives the operator nothing to look at. It works out for each network interface whether bytes arrived since the last reading, but the page never displays that result, and for the first eight seconds nothing even indicates that a check is running. While a check runs, the page should list the interfaces it has seen and tell apart those receiving data (with the amount), those receiving nothing, those not judged yet and those that have disappeared. It should also show how soon the next reading is due. When the check stops, the display should go away.

The traffic check already does the measuring. SlotStartChk clears trafficBytes and trafficGrew, starts trafficTimer with 8000 milliseconds and stores a first reading as the baseline. SlotTimerChk then reads "/proc/net/dev" again, puts a verdict into trafficGrew for each interface that already has a baseline, and moves the baseline forward. The results end there, in two maps.

Both slots end with a call to update(), which suggests that the results are meant to be drawn. But the widgets that the constructor puts into its layout are captions, fields, check boxes and buttons, and none of them reads trafficGrew. The class overrides showEvent but not paintEvent, and BWidget only paints the style-sheet background and border. So update() repaints the same page, and the operator cannot tell a running check from an idle one.

Here is a concrete case. Suppose the baseline is eth0 at 52310 bytes and wlan0 at 1000, and the next reading gives eth0 61234 and wlan0 still 1000. Today trafficGrew becomes true for eth0 and false for wlan0, and the screen does not change. With the new display, eth0 gets a green lamp and the text "eth0 +8.9 kB", because 61234 minus 52310 is 8924, and wlan0 gets a red lamp beside its bare name.

The class declaration has to stay as it is, so I can add neither a paintEvent override nor a member pointer to the page. A small widget local to this file avoids both. TrafficStrip is a plain QWidget subclass that paints itself, is a child of the page and sits in the layout below the last server row. It needs no Q_OBJECT, because it has no signals or slots. The slots reach it through its object name, with a findChild lookup restricted to direct children. Only TrafficStrip carries that name, so the static_cast after the lookup is safe.

I considered building the display from QLabel objects instead. That would mean creating and deleting labels as interfaces come and go, and a row of labels does not wrap by itself. Painting a list of entries is simpler, because each reading just replaces the list. It also leaves the page's existing labels alone, which matters if anything walks over them.

An interface can be in four situations, not two. It can have received data, have received nothing, have no verdict yet because it has only a baseline, or have been seen earlier in this check and be missing from the latest reading. The last case can be recognised because SlotTimerChk never removes anything from trafficBytes, so a vanished interface keeps its old entry there. The list is therefore built by walking trafficBytes and checking each name against the new reading and against trafficGrew.

The verdict rule itself must not change or be written a second time. trafficGrew remains the only source for receiving or not receiving, and the display merely translates it. The amount does need one extra piece of data, because the loop overwrites the old baseline as it goes. I keep a copy of trafficBytes from before the loop and subtract from that. QMap is implicitly shared, so the copy costs little.

The amount appears only for an interface that received something. That also covers a counter that falls, for example when an interface is restarted and counts from zero. The difference is then negative, trafficGrew says false as it does today, and the display shows the red lamp without a meaningless negative figure. It also means that the two verdicts do not depend on colour alone. Receiving carries a figure, not receiving has a filled lamp without one, and the two remaining states have hollow lamps, with a paler name for an interface that is gone.

I want no new words on the page. User-facing texts come from the LanStr table, and this change cannot add rows to it. Interface names and units such as kB read the same in every language, so the lamps, names and figures are enough. I format the amount with a short helper in steps of 1000. It moves to the next unit at 999.95, so that rounding to one decimal never prints "1000.0 kB": 999 gives "999 B", and 999950 gives "1.0 MB".

The first eight seconds need attention of their own, because no interface has a verdict until the first tick. Listing the interfaces with hollow lamps straight from SlotStartChk shows that the check has begun. A thin bar then fills towards the next reading, using the interval and remainingTime of trafficTimer, so it needs no second clock that could drift. remainingTime returns -1 for a stopped timer, and the bar is left out then. A coarse timer may report slightly more than its interval, so I cap the remaining time at the period.

The bar has to move between readings, so the strip repaints itself four times a second. That repaint timer starts in the strip's showEvent and stops in its hideEvent, so a page that is not on screen costs no repaints even if trafficTimer keeps running behind it. After the baseline that SlotStartChk takes, trafficTimer stays the only thing that triggers readings, and its period stays at 8000 milliseconds, now as a named constant.

Space on the page is the other risk. The strip is hidden until it has entries, and a hidden widget takes no room in a QVBoxLayout, so the page looks as it does now until a check starts. Several interfaces with amounts may not fit on one row, so entries wrap, and the height follows from the width through heightForWidth. The vertical size policy has to be Minimum rather than Fixed, because Fixed would cap the height at the one-row size hint and cut off a second row. The stretch after the strip takes up whatever is left over.

Stopping has two paths, SlotCloseWgt and accept, and both must remove the display. A green lamp left behind by a stopped check would look like a current result. Both paths pass an empty list, which hides the strip. An unreadable "/proc/net/dev" at the start also gives an empty list, so nothing is shown until a later reading finds an interface. The maps themselves are not cleared on stopping, so code that reads them afterwards finds what it finds today. SlotStartChk is probably called by the surrounding settings window, which still has to be checked, but its signature and its effect on the maps do not change.

A test can point the system root at a folder with its own "/proc/net/dev", call the slots directly and look the strip up by its object name. It should pin down that the strip is hidden after construction, not hidden after SlotStartChk with at least one interface, and hidden again after SlotCloseWgt and after accept. Since the page may not be on screen in a test, isHidden is the right query, not isVisible. The test should also confirm that trafficGrew and trafficBytes hold the same values as before for growth, for no growth, for a new interface and for one that vanished.

@@ -5,7 +5,9 @@
  * own buttons write them straight back after a confirmation. SlotServer records in serversRead_
  * whether the server read succeeded, and SlotUpdateServer writes nothing without it. A traffic
  * check takes a baseline of received bytes per interface from /proc/net/dev in SlotStartChk, then
- * every eight seconds marks which interfaces received more.
+ * every eight seconds marks which interfaces received more. While the check runs, a strip below the
+ * server rows shows each interface seen with its state, and a bar that fills until the next reading;
+ * the slots hand it a new list of entries after every reading, and an empty one when the check stops.
  */
 #include "settings/othernetworkswidget.h"
 
@@ -21,18 +23,24 @@
 #include "widgets/modal.h"
 #include "widgets/msgbox.h"
 
+#include <QBasicTimer>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <utility>
 
 namespace othernetworks {
 
@@ -182,6 +190,199 @@
 // Keeps at most WizardPara::TextLen - 1 Latin-1 bytes, so a long entry is cut off instead of
 // overrunning the fixed field; characters outside Latin-1 do not survive toLatin1.
 QByteArray fieldLatin1(const QString& text) { return text.toLatin1().left(WizardPara::TextLen - 1); }
+
+// ---- the traffic strip -----------------------------------------------------------------
+
+constexpr int kCheckPeriodMs = 8000; // between two readings of the traffic check
+constexpr int kBarTickMs = 250;      // between two repaints of the strip's bar
+// Sizes of the strip in pixels.
+constexpr int kStripRowHeight = 32;
+constexpr int kLampSize = 18;
+constexpr int kLampGap = 8;
+constexpr int kEntryGap = 40;
+constexpr int kBarWidth = 300;
+constexpr int kBarHeight = 4;
+constexpr int kBarGap = 8;
+// The object name by which the slots find the strip among the page's children.
+const char* const kTrafficStrip = "trafficStrip";
+
+// Waiting: only a baseline so far. Receiving and Silent: the verdict of the last reading. Gone:
+// seen earlier in this check, but missing from the last reading.
+enum class Lamp { Waiting, Receiving, Silent, Gone };
+
+struct TrafficEntry {
+    QString name;
+    Lamp lamp = Lamp::Waiting;
+    qint64 growth = 0; // bytes since the baseline; shown for Receiving only
+};
+
+// One entry per interface seen since the check began, in name order. `known` holds the baselines
+// after the reading `now`, `before` those from before it; the verdicts are taken from `grew`.
+QVector<TrafficEntry> trafficEntries(const QMap<QString, qint64>& known, const QMap<QString, qint64>& before,
+                                     const QMap<QString, qint64>& now, const QMap<QString, bool>& grew)
+{
+    QVector<TrafficEntry> entries;
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        TrafficEntry e;
+        e.name = it.key();
+        if (!now.contains(e.name)) {
+            e.lamp = Lamp::Gone;
+        } else if (grew.contains(e.name)) {
+            e.lamp = grew.value(e.name) ? Lamp::Receiving : Lamp::Silent;
+            e.growth = it.value() - before.value(e.name);
+        }
+        entries.append(e);
+    }
+    return entries;
+}
+
+// For example 999 -> "999 B", 8924 -> "8.9 kB". The step to the next unit is at 999.95, because
+// one decimal would round anything above it to "1000.0".
+QString amountText(qint64 bytes)
+{
+    static const char* const units[] = {"B", "kB", "MB", "GB", "TB"};
+    double amount = double(bytes);
+    int unit = 0;
+    while (amount >= 999.95 && unit < 4) {
+        amount /= 1000;
+        ++unit;
+    }
+    return QString::number(amount, 'f', unit > 0 ? 1 : 0) + QLatin1Char(' ') + QLatin1String(units[unit]);
+}
+
+// Names and units only, so the strip needs no row of the text table.
+QString entryText(const TrafficEntry& e)
+{
+    if (e.lamp != Lamp::Receiving)
+        return e.name;
+    return e.name + QLatin1String(" +") + amountText(e.growth);
+}
+
+QColor lampColour(Lamp lamp)
+{
+    switch (lamp) {
+    case Lamp::Receiving:
+        return QColor(0x2e, 0xa0, 0x43);
+    case Lamp::Silent:
+        return QColor(0xd0, 0x3a, 0x2f);
+    case Lamp::Waiting:
+        return QColor(0x65, 0x62, 0x63);
+    case Lamp::Gone:
+        break;
+    }
+    return QColor(0xb8, 0xb6, 0xb7);
+}
+
+// Paints the entries from left to right, wrapping where the width ends, and below them a bar that
+// fills until `clock` fires next. It is hidden while it has no entries.
+class TrafficStrip : public QWidget {
+public:
+    TrafficStrip(const QTimer* clock, QWidget* parent) : QWidget(parent), clock_(clock)
+    {
+        setObjectName(QLatin1String(kTrafficStrip));
+        QFont f = font();
+        f.setPixelSize(22);
+        setFont(f);
+        // Minimum, not Fixed: Fixed would cap the height at the one row of sizeHint.
+        QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Minimum);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    void setEntries(QVector<TrafficEntry> entries)
+    {
+        entries_ = std::move(entries);
+        setVisible(!entries_.isEmpty());
+        updateGeometry(); // the number of rows may have changed
+        update();
+    }
+
+    // Asks for no width of its own, so that it never widens the page.
+    QSize sizeHint() const override { return QSize(0, kStripRowHeight + kBarGap + kBarHeight); }
+    int heightForWidth(int width) const override { return flow(width) + kBarGap + kBarHeight; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        flow(width(), [&p](const TrafficEntry& e, const QRect& box) {
+            const QColor colour = lampColour(e.lamp);
+            // A verdict fills the lamp; without one only its rim is drawn.
+            const bool judged = e.lamp == Lamp::Receiving || e.lamp == Lamp::Silent;
+            p.setPen(QPen(colour, 2));
+            p.setBrush(judged ? QBrush(colour) : QBrush(Qt::NoBrush));
+            p.drawEllipse(QRect(box.left() + 1, box.top() + (kStripRowHeight - kLampSize) / 2 + 1, kLampSize - 2,
+                                kLampSize - 2));
+            p.setPen(lampColour(e.lamp == Lamp::Gone ? Lamp::Gone : Lamp::Waiting));
+            p.drawText(box.adjusted(kLampSize + kLampGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, entryText(e));
+        });
+        const int period = clock_->interval();
+        const int left = clock_->remainingTime(); // -1 when the clock is stopped
+        if (left < 0 || period <= 0)
+            return;
+        // A coarse timer can have slightly more than its interval left.
+        const int filled = kBarWidth * (period - qMin(left, period)) / period;
+        const int top = height() - kBarHeight;
+        p.fillRect(0, top, kBarWidth, kBarHeight, lampColour(Lamp::Gone));
+        p.fillRect(0, top, filled, kBarHeight, lampColour(Lamp::Waiting));
+    }
+
+    // The bar is repainted only while the strip is on the screen.
+    void showEvent(QShowEvent* event) override
+    {
+        ticker_.start(kBarTickMs, this);
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        ticker_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == ticker_.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+private:
+    // Gives each entry its box within the width, calls `each` (if any) with it and returns the
+    // height of all rows. An entry wider than the strip gets a row of its own.
+    int flow(int width, const std::function<void(const TrafficEntry&, const QRect&)>& each = nullptr) const
+    {
+        int x = 0;
+        int y = 0;
+        for (const TrafficEntry& e : entries_) {
+            const int w = kLampSize + kLampGap + fontMetrics().size(Qt::TextSingleLine, entryText(e)).width();
+            if (x > 0 && x + w > width) {
+                x = 0;
+                y += kStripRowHeight;
+            }
+            if (each)
+                each(e, QRect(x, y, w, kStripRowHeight));
+            x += w + kEntryGap;
+        }
+        return y + kStripRowHeight;
+    }
+
+    const QTimer* clock_;
+    QBasicTimer ticker_;
+    QVector<TrafficEntry> entries_;
+};
+
+// Hands the entries to the page's strip; an empty list hides it. Only a TrafficStrip carries the
+// name, so the cast is safe.
+void showTraffic(const QWidget* page, QVector<TrafficEntry> entries)
+{
+    auto* strip = page->findChild<QWidget*>(QLatin1String(kTrafficStrip), Qt::FindDirectChildrenOnly);
+    if (strip)
+        static_cast<TrafficStrip*>(strip)->setEntries(std::move(entries));
+}
 
 QByteArray readSystemFile(const char* path)
 {
@@ -246,10 +447,13 @@
     v->addLayout(row({caption(445), wifiNameField, caption(446), wifiKeyField, wifiButton}, 40));
     v->addLayout(row({caption(450), infoServerField, caption(452), infoPortField}, 40));
     v->addLayout(row({caption(451), fileServerField, caption(452), filePortField, serverButton}, 40));
-    v->addStretch();
 
     // The timer runs only from SlotStartChk until SlotCloseWgt or accept stops it.
     trafficTimer = new QTimer(this);
+    // Hidden until a check starts, so it takes no room before that.
+    v->addWidget(new TrafficStrip(trafficTimer, this));
+    v->addStretch();
+
     connect(trafficTimer, &QTimer::timeout, this, &OtherNetworksWidget::SlotTimerChk);
     connect(wifiButton, &QPushButton::clicked, this, &OtherNetworksWidget::SlotUpdateWifi);
     connect(serverButton, &QPushButton::clicked, this, &OtherNetworksWidget::SlotUpdateServer);
@@ -285,8 +489,9 @@
         setParamText(p.CntNet_MsgTechNum, fieldLatin1(phoneField->text()));
         p.record_ng_video = ngVideoBox->isChecked() ? 1 : 0;
     }
-    // The traffic check stops on accept whether or not an edit copy exists.
+    // The traffic check stops on accept whether or not an edit copy exists, and its strip goes.
     trafficTimer->stop();
+    showTraffic(this, {});
 }
 
 void OtherNetworksWidget::showEvent(QShowEvent* event)
@@ -393,7 +598,12 @@
         linkrequests::resetStatistics();
 }
 
-void OtherNetworksWidget::SlotCloseWgt() { trafficTimer->stop(); }
+void OtherNetworksWidget::SlotCloseWgt()
+{
+    // Verdicts of a stopped check would look current, so the strip goes with it.
+    trafficTimer->stop();
+    showTraffic(this, {});
+}
 
 void OtherNetworksWidget::SlotStartChk()
 {
@@ -402,8 +612,10 @@
     trafficGrew.clear();
     // The reading taken right after the start becomes the baseline for the first tick, eight
     // seconds later.
-    trafficTimer->start(8000);
+    trafficTimer->start(kCheckPeriodMs);
     trafficBytes = receivedBytes(readSystemFile("/proc/net/dev"));
+    // Every interface is listed at once, still without a verdict.
+    showTraffic(this, trafficEntries(trafficBytes, {}, trafficBytes, trafficGrew));
     update();
 }
 
@@ -413,11 +625,14 @@
     // a baseline and no verdict, and one that has vanished keeps its old baseline without a
     // verdict.
     trafficGrew.clear();
+    // The loop moves the baselines on; the strip's amounts need the earlier ones.
+    const QMap<QString, qint64> before = trafficBytes;
     const QMap<QString, qint64> now = receivedBytes(readSystemFile("/proc/net/dev"));
     for (auto it = now.cbegin(); it != now.cend(); ++it) {
         if (trafficBytes.contains(it.key()))
             trafficGrew.insert(it.key(), it.value() - trafficBytes.value(it.key()) >= 1);
         trafficBytes.insert(it.key(), it.value());
     }
+    showTraffic(this, trafficEntries(trafficBytes, before, now, trafficGrew));
     update();
 }
